Wireframe shapes, and shapes drawn without lighting, take their colour from the material's diffuse colour alone. A lamp with a black diffuse and a bright emissive colour therefore comes out black, and so does a metal that has only a specular colour.

Let unlit drawing include the emissive colour, keeping its hue recognisable when the sum with the diffuse colour is too bright. Where diffuse and emissive are both black, show the specular colour. Other materials, and shapes without a material, should look as they do now, so that authors can recognise their shapes in wireframe.

When a shape is drawn without lighting, OpenGL ignores the material properties and uses the current colour. Draw reaches that state when the view is already unlit, or when the owner has kNodeFlagWireframe set or a non-zero m_OptionWords[0]. The appearance code then takes the view->m_bUnlit branch, whose only statement is SetDiffuseColor(material). That routine sets the current colour from the material's diffuse colour, so the emissive and specular colours have no influence there.

For the usual material this is a good choice, because the diffuse colour is what people think of as the colour of the object. It fails for two kinds of material that authors do use. A light source is often described by a black diffuse colour and a bright emissive one, and a metal by a black diffuse colour and a coloured specular one. Under lighting both have a visible colour, but in wireframe both become black lines, which are hard to see on a dark background and say nothing about the material.

I want the unlit branch to choose one flat colour that stands for the whole material. CMaterial has the three colours as public arrays of three doubles, m_DiffuseColor, m_EmissiveColor and m_SpecularColor, so the choice needs no new state and no change to another file. I put it into a helper, SetUnlitColor, in the anonymous namespace beside DisplayListsOn, and the unlit branch calls it instead of SetDiffuseColor.

The rule has three outcomes. If the emissive colour is not black, the helper uses the sum of diffuse and emissive. If the emissive and diffuse colours are both black but the specular colour is not, it uses the specular colour. In every other case, including a null material, it hands over to SetDiffuseColor exactly as the branch does today. Keeping that call matters because SetDiffuseColor decides what a missing material looks like, and I do not want a second copy of that decision.

The sum can exceed 1, and there are two obvious ways to bring it back. Clamping each component is closest to what the lit pipeline does, but it washes the glow out when the diffuse colour is light. A material starts with a diffuse colour of 0.8 in each component, so this is a common case. I divide all three components by the largest one when it is above 1, which keeps their proportions. The divisor starts at 1.0, so a sum that already fits is passed on unchanged and a dark colour is not brightened.

Take a material with diffuse (0.8, 0.8, 0.8) and emissive (1, 0, 0). The present branch asks for the diffuse colour, so the wireframe is light grey and the red glow is lost. With the new helper the sum is (1.8, 0.8, 0.8), the largest component is 1.8, and the current colour becomes about (1, 0.444, 0.444), which is clearly red. Clamping would give (1, 0.8, 0.8), a pale pink that is easily taken for white on a thin line.

As a second example, take a metal with black diffuse and emissive colours and the specular colour (0.8, 0.6, 0.2). Today its lines are black. The helper finds no emissive colour, sees that the diffuse colour is black too, and passes (0.8, 0.6, 0.2) to gl.Color3d. If the same metal had a diffuse colour of (0.2, 0.1, 0), it would keep that dark diffuse colour. I leave this case alone on purpose, because a specular colour on top of a real diffuse colour usually describes a highlight, and mixing it in would change the wireframe of ordinary shiny plastics.

A component counts as black below 1e-7, and a colour is black only when all three of its components are. An exact comparison with zero would let rounding noise in the emissive colour turn the specular fallback off. A material whose three colours are all black remains black, since it has no colour to offer.

I considered changing SetDiffuseColor itself. It is shared by the node drawing families, and its name and description promise the diffuse colour, so other drawings would probably change along with this one. Keeping the rule local to the Shape's drawing limits the effect to the branch that needs it. The outline drawing and the sweep under spine editing are handled by earlier branches, so the new helper does not affect them, and picking does not set any appearance colour.

Display lists need no new handling. The condition that clears useList already begins with view->m_bUnlit, so an unlit drawing is neither compiled nor replayed from a list. The colour is therefore chosen again at each unlit drawing, and an edited emissive or specular colour takes effect at the next one without marking anything for rebuild. I record this in the comment above that condition, because the new rule relies on it. For the same reason I describe the flat colour at the point where the shape is switched to unlit drawing, and in the comments of the file and of Draw.

The GL reference is passed to the helper, since Draw already holds the result of DrawGL() in gl. The colour goes through gl.Color3d, the same call that the outline and spine branches use, so anything that observes calls through that object also sees the new colour.

A test should draw a wireframe Shape and check the last colour set before its geometry. It should cover the red glow over the default diffuse colour, where the components keep their ratio and none exceeds 1, and a black diffuse colour with a green emissive one, which gives pure green. It should also cover the metal from the second example. Two more cases should pin what stays the same: a material with only a diffuse colour, and a Shape without a material, both of which must still get their colour from SetDiffuseColor. Drawing the glowing Shape with kDrawOutline should still set white.

@@ -1,6 +1,7 @@
 // The drawing of a Shape: wireframe, highlighted or solid, its material or
 // texture, the deferral of transparent shapes to the view's second pass and
-// the display list that keeps its geometry.
+// the display list that keeps its geometry. Drawn without lighting, a shape
+// has one flat colour, chosen here from the colours of its material.
 #include <GL/gl.h>
 
 #include "studio/document/document_panels.h"
@@ -24,11 +25,49 @@
 
 bool DisplayListsOn() { return GetOpenGLSwitches()[0] != 0; }
 
+// A colour component below this counts as black.
+constexpr double kBlackLimit = 1e-7;
+
+bool IsBlack(const double* colour) {
+  return colour[0] < kBlackLimit && colour[1] < kBlackLimit && colour[2] < kBlackLimit;
+}
+
+// The current colour of a drawing without lighting, which has to stand for the whole material.
+// A glowing material shows its diffuse and emissive colours together; a metal, with nothing but a
+// specular colour, shows that one. Any other material, and none at all, is left to
+// SetDiffuseColor.
+void SetUnlitColor(ZorvDrawGL& gl, CMaterial* material) {
+  if (!material) {
+    SetDiffuseColor(material);
+    return;
+  }
+  const double* diffuse = material->m_DiffuseColor;
+  const double* emissive = material->m_EmissiveColor;
+  const double* specular = material->m_SpecularColor;
+  const bool glowing = !IsBlack(emissive);
+  const bool metallic = !glowing && IsBlack(diffuse) && !IsBlack(specular);
+  if (!glowing && !metallic) {
+    SetDiffuseColor(material);
+    return;
+  }
+  // A sum above 1 is scaled down as a whole. Limiting each component by itself would wash the glow
+  // out over a light diffuse colour.
+  double colour[3];
+  double largest = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    colour[i] = metallic ? specular[i] : diffuse[i] + emissive[i];
+    if (colour[i] > largest) largest = colour[i];
+  }
+  gl.Color3d(colour[0] / largest, colour[1] / largest, colour[2] / largest);
+}
+
 }  // namespace
 
 // Finds the Shape that lends the appearance, decides whether to draw now or defer, applies the
 // appearance, then replays, compiles or directly draws the geometry. State switched on the way is
 // put back before the end, because the view is shared with the shapes drawn next.
+// Without lighting, the appearance is a single colour that also takes the emissive or specular
+// colour of the material into account.
 void CShape::Draw(CVrmlView* view, int flags) {
   if (!view) return;
   if ((m_nFlags & kNodeFlagHidden) || (view->GetNodeDisplayFlags(this) & 0x10)) return;
@@ -52,6 +91,8 @@
     }
   }
 
+  // OpenGL ignores the material while lighting is off, so an unlit shape gets its flat colour from
+  // SetUnlitColor further down.
   bool setUnlit = false;
   // Acts only when the view is still lit. setUnlit then records that this call made the change, so
   // a view that was already unlit stays unlit at the end.
@@ -116,7 +157,8 @@
           gl.Color3d(1, 1, 1);
           gl.Disable(GL_LIGHTING);
         } else if (view->m_bUnlit) {
-          SetDiffuseColor(material);
+          // Not the diffuse colour alone: lamps and metals often have a black one.
+          SetUnlitColor(gl, material);
         } else if (view->m_bShowTextures && (texture || glyphImage)) {
           if (glyphImage) {
             SetTextureMaterial(view, material, owner, 1);
@@ -155,6 +197,8 @@
       // A list replays fixed calls, but these cases need others: unlit and outline drawing make
       // the primitives send lines, and an inherited appearance keeps their normals from OpenGL.
       // Compiled here, such calls would come back in ordinary drawing.
+      // The flat colour of an unlit shape is thus chosen at each drawing, and an edited emissive or
+      // specular colour needs no rebuild to show.
       if (view->m_bUnlit || kind == kNodeText || spineEdit || meshEdit || view->m_nShareState < 0 ||
           (flags & kDrawOutline) || view->m_inherited.m_pAppearance)
         useList = false;
